The host loop tests leave several promises of the loop unchecked. Long results are only checked to join back together, so an oversized piece, a piece that cuts a character in half, or a result split although it still fits would go unnoticed. Long error texts are not tried at all. Nothing covers a writer that fails, a control that names a request other than the running one, or a remembered control once the next request starts. Please cover these cases without loosening any existing check, because the client depends on this behaviour.

The weakest spot is the test for long results. For each string length it checks how many pieces come out, takes each `output::ResultChunk`, compares its `id` with 4 and appends its text to `joined`. What it says about a piece is therefore limited to its id and its place in the order. The size of a piece is never compared with anything, although `kMaxResultChunkBytes` exists to bound it.

A concrete input shows the gap. A string of 300000 bytes encodes as `{"Ok":"..."}`, which is 300009 bytes. The present case expects 3 pieces. Pieces of 200000, 100000 and 9 bytes would satisfy that count, carry the right id and join back correctly, so the present loop accepts them. With a size check on each piece, the first one fails at once, because 200000 is above the limit of 131072.

The lengths in the table leave a second gap. They are 10, `kMaxResultChunkBytes` and 300000. The middle one encodes to 131081 bytes, already 9 over the limit, and the smallest encodes to 19 bytes. A loop that started splitting anywhere between those two sizes would still pass. The header promises that a result text of exactly the limit travels inside its `Completed`, so the edge itself deserves a case on each side.

I derive that edge instead of writing a number. Encoding an empty string with `write_result` gives the bytes that surround any plain string, which is 9 for `{"Ok":""}`. Subtracting them from the limit gives 131063, the longest string that should stay inside. That case expects 0 pieces, and 131064 expects 2. If the limit changes, both cases move with it, while the count for 300000 stays tied to the present limit, as the comment already warns.

The existing comment says that a string of exactly the limit needs 2 pieces because the encoded form is longer. That remains true, and the case stays. I reword the comment so that it explains the two derived lengths as well, since a reader would otherwise wonder where they come from.

The letter `x` takes one byte, so none of the present lengths can reveal a cut through a multi-byte character. The header says that each cut moves back to avoid this. A half character at the end of one piece would make that piece invalid UTF-8, even though joining the bytes would repair it. The round trip through `read_result` therefore cannot detect the fault, and each piece has to be examined by itself.

For this I use the euro sign, three bytes in UTF-8, repeated 100000 times, with 0, 1 or 2 letters in front. In a success result the text starts after 7 bytes. Without padding, 131065 bytes remain before the limit, which is 43688 characters and one byte, so the cut has to move back and the first piece should hold 131071 bytes. With one letter the limit falls exactly between two characters. With two letters it falls two bytes into one. This assumes that the writer puts non-ASCII characters out unescaped, which it probably does; if it escaped them, the checks would still hold but prove less.

It is enough to check that no piece begins with a continuation byte. The first piece begins with the opening brace, and every later piece begins where the previous one ended, so a bad cut always shows up at the start of the following piece. Checking the ends too would mean decoding the length of the last character, which adds code without finding anything more.

Error texts need the same treatment, because `OperationResult` holds either a value or a text and both can be long. Their encoded form starts with `{"Err":"`, one byte longer than the success form, so the same three paddings again give two cuts inside a character and one between characters. Running both kinds through the same loop also shows that `read_result` gives back an error as an error.

Both tests need the same checks on the pieces, so I put them in one function, `join_pieces`, next to the harness. It visits every message except the last, which is where the completion belongs. In the existing test the preceding `ASSERT_EQ` fixes the size at `c.chunks + 1`, so this is exactly the range the present loop covers. The id check moves there unchanged.

The next gap concerns the writer. The header gives the loop an `event::OutputFailed` and says that any failure makes the session end once the running operation has completed. I register a child during the discovery, report the failure, and expect a cancelled child, an unclean session and a loop that is not finished until request 0 completes. I only require that the final error contains the reported text, because the promise is that it says why the session failed, and nothing I know of fixes the exact wording around it.

Controls have a similar gap around their id. The header says that a control applies only to the running request. I send one for request 2 while 1 runs, one for 1 after it has completed, and one for 1 while 2 runs. Each should be answered false under the id it named, and neither child should be asked for anything. The last of these matters most in practice, because a client can easily send a cancel just as the request completes, and the next request must not suffer for it.

The remembered control needs its own test. When a control arrives before any child, the loop keeps it for the children that the request starts later. If it outlived the request, the next one would be cancelled without anyone asking. So I cancel request 1 before its child registers, see that child cancelled, complete the request, run request 2 and expect its child to be left alone, with the session still clean.

I considered adding the writer's failure to a table of failing scripts, but such a table suits exact error texts, and here I want the weaker comparison together with an explicit check that the loop is still waiting. Separate tests also name the broken promise directly when they fail. The file's opening comment speaks of a single last test about splitting, so it has to speak of several. The loop itself needs no change for any of this, since each expectation follows from what its header already promises.

@@ -4,7 +4,7 @@
  * to the client and the ids of the jobs handed to the executor. A new loop counts the discovery as
  * already running under id 0, so a test completes 0 before it sends a request. The tests follow
  * requests, controls and child registrations through to the state in which the loop is finished,
- * cleanly or with an error. The last test covers how completions are split for writing.
+ * cleanly or with an error. The last tests cover how completions are split for writing.
  */
 #include "ssh/preparation/host/host_loop.hpp"
 
@@ -66,6 +66,20 @@
     return control;
   }
 };
+
+/// Joins the pieces that stand before the completion, checking each of them on the way.
+std::string join_pieces(const std::vector<Output>& messages, std::uint64_t id) {
+  std::string joined;
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    const auto& chunk = std::get<output::ResultChunk>(messages[i]);
+    EXPECT_EQ(chunk.id, id);
+    EXPECT_LE(chunk.text.size(), kMaxResultChunkBytes);
+    // A piece that starts with a UTF-8 continuation byte follows a cut inside a character.
+    EXPECT_NE(static_cast<unsigned char>(chunk.text[0]) & 0xC0, 0x80) << "piece " << i;
+    joined += chunk.text;
+  }
+  return joined;
+}
 
 TEST(SshPreparationHostLoop, RequestsRunOneAtATimeAfterTheDiscoveryAndCloseEndsCleanly) {
   Harness h;
@@ -144,6 +158,19 @@
   }
 }
 
+TEST(SshPreparationHostLoop, AFailedWriterEndsTheSessionOnceTheRunningOperationCompleted) {
+  Harness h;
+  auto child = h.child();
+  h.loop.handle(event::OutputFailed{"broken pipe"});
+  ASSERT_TRUE(h.loop.final_error().has_value());
+  EXPECT_NE(h.loop.final_error()->find("broken pipe"), std::string::npos);
+  EXPECT_FALSE(h.loop.clean());
+  EXPECT_EQ(child->asked, (std::vector<std::string>{"cancel"}));
+  EXPECT_FALSE(h.loop.finished());
+  h.complete(0);
+  EXPECT_TRUE(h.loop.finished());
+}
+
 TEST(SshPreparationHostLoop, AnUnconfirmedCompletionIsStillSent) {
   Harness h;
   h.complete(0, false);
@@ -181,6 +208,41 @@
   EXPECT_EQ(h.written, expected);
 }
 
+TEST(SshPreparationHostLoop, AControlForAnotherRequestIsAnsweredFalseAndReachesNoChild) {
+  Harness h;
+  h.complete(0);
+  h.run(1);
+  auto first = h.child();
+  h.input(input::Control{2, ControlKind::Cancelled});  // not started yet
+  h.complete(1);
+  h.input(input::Control{1, ControlKind::Cancelled});  // completed, nothing runs
+  h.run(2);
+  auto second = h.child();
+  h.input(input::Control{1, ControlKind::Cancelled});  // completed, the next one runs
+  EXPECT_TRUE(first->asked.empty());
+  EXPECT_TRUE(second->asked.empty());
+  std::vector<Output> expected = {
+      output::Completed{0, OperationResult(json::Value(json::Null{})), std::nullopt, true},
+      output::Controlled{2, ControlResult(false)},
+      output::Completed{1, OperationResult(json::Value(json::Null{})), std::nullopt, true},
+      output::Controlled{1, ControlResult(false)},
+      output::Controlled{1, ControlResult(false)},
+  };
+  EXPECT_EQ(h.written, expected);
+}
+
+TEST(SshPreparationHostLoop, ARememberedControlEndsWithItsRequest) {
+  Harness h;
+  h.complete(0);
+  h.run(1);
+  h.input(input::Control{1, ControlKind::Cancelled});  // before any child
+  EXPECT_EQ(h.child()->asked, (std::vector<std::string>{"cancel"}));
+  h.complete(1, true, ControlKind::Cancelled);
+  h.run(2);
+  EXPECT_TRUE(h.child()->asked.empty()) << "the control of request 1 reached request 2";
+  EXPECT_TRUE(h.loop.clean());
+}
+
 TEST(SshPreparationHostLoop, CloseWhileAnOperationRunsCancelsItsChildAndWaitsForItsCompletion) {
   Harness h;
   h.complete(0);
@@ -202,19 +264,18 @@
     std::size_t text_bytes;  // of the result's string
     std::size_t chunks;
   };
-  // The encoded result is longer than its string, by the quotes at least, so a string of exactly
-  // the limit already needs 2 pieces. The 3 pieces for 300000 bytes depend on the present limit;
-  // changing kMaxResultChunkBytes may change that count.
-  for (const Case c : {Case{10, 0}, Case{kMaxResultChunkBytes, 2}, Case{300000, 3}}) {
+  // The encoded result is its string with a few bytes around it, as many as an empty string takes.
+  // The longest string that travels inside the completion is shorter than the limit by that number;
+  // one byte more, and so a string of exactly the limit too, needs 2 pieces. The 3 pieces for 300000
+  // bytes depend on the present limit; changing kMaxResultChunkBytes may change that count.
+  const std::size_t around = write_result(OperationResult(json::Value::string(""))).size();
+  const std::size_t longest_inside = kMaxResultChunkBytes - around;
+  for (const Case c : {Case{10, 0}, Case{longest_inside, 0}, Case{longest_inside + 1, 2},
+                       Case{kMaxResultChunkBytes, 2}, Case{300000, 3}}) {
     OperationResult result(json::Value::string(std::string(c.text_bytes, 'x')));
     auto messages = messages_to_write(output::Completed{4, result, ControlKind::Interrupted, true});
     ASSERT_EQ(messages.size(), c.chunks + 1) << c.text_bytes;
-    std::string joined;
-    for (std::size_t i = 0; i < c.chunks; ++i) {
-      const auto& chunk = std::get<output::ResultChunk>(messages[i]);
-      EXPECT_EQ(chunk.id, 4u);
-      joined += chunk.text;
-    }
+    const std::string joined = join_pieces(messages, 4);
     const auto& completed = std::get<output::Completed>(messages.back());
     EXPECT_EQ(completed.control, ControlKind::Interrupted);
     EXPECT_TRUE(completed.confirmed);
@@ -232,5 +293,22 @@
   EXPECT_EQ(hello, std::vector<Output>{output::Hello{}});
 }
 
+TEST(SshPreparationHostLoop, PiecesKeepCharactersWholeInValuesAndErrorTexts) {
+  std::string euros;  // 3 bytes each
+  for (int i = 0; i < 100000; ++i) euros += "\xE2\x82\xAC";
+  // The padding shifts the characters against the limit: for two of its three lengths the limit
+  // falls inside a character, and the first cut has to move back.
+  for (std::size_t padding = 0; padding < 3; ++padding) {
+    const std::string text = std::string(padding, 'x') + euros;
+    for (const OperationResult& result :
+         {OperationResult(json::Value::string(text)), OperationResult(std::unexpected(text))}) {
+      auto messages = messages_to_write(output::Completed{4, result, std::nullopt, true});
+      ASSERT_GT(messages.size(), 1u) << padding;
+      EXPECT_FALSE(std::get<output::Completed>(messages.back()).result.has_value()) << padding;
+      EXPECT_EQ(read_result(join_pieces(messages, 4)), result) << padding;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvick::ssh::preparation::host
